The lookup tests mostly compare the cached classes as a flat list of names. A class hung directly below the root by mistake gives the same list as one below its real superclass, so such a mistake can pass unnoticed. Make the tests for fetched chains, broken chains, replaced classes and union chains show where each cached class hangs. Also cover two branches below a shared ancestor, a branch that fails beside a healthy one, a duplicate refused on commit, a replaced class in mid-chain, and a node's class below a union copy. Existing guarantees must stay checked.

The fixture's Subclasses helper returns the bare names that EnumerateRootClasses hands out. That is enough to say which classes are cached, and in which order they come, but it says nothing about which class each one is attached to. Since GetClass exists partly to build a class tree, the position of a class in that tree deserves a check of its own.

The replacement test shows the gap best. With the flag set, it looks up T_B, commits a second T_A and then expects Subclasses to give T_A and T_B. Suppose the new T_A did not take over its predecessor's subclasses and T_B ended up directly below the root. The list would still read T_A, T_B, and the test would still pass, although its name promises that the subclasses are kept.

The chain test is a little better, because it also asks IsSubclassOf and GetSuperClass. However, TCimHTTPClass::GetSuperClass asks the server first and falls back to the attached superclass only when the server cannot tell. On a healthy server its answer therefore reflects the server's schema more than the cached tree. A direct look at the tree is the only check that does not lean on the server.

One test already does look at the tree: FailedQuestionForTheSuperclassDoesNotFlattenTheChain enumerates the subclasses of the root with deep set to false and expects only T_A. That is the right idea, but it is written out by hand and stops at the first level. I want the same view for the whole tree, in a form that other tests can use in one line.

So I add a helper, Paths, which starts at the root class and walks EnumerateSubclasses one level at a time, giving each class as its path, for example "T_A/T_B". The recursion sits in AppendPaths, which passes the prefix down. I could pass deep as true and let the class recurse by itself, but the callback then receives the classes without their depth, which is the very information that is missing.

Another option is to change Subclasses so that it returns paths. I decide against it, because Subclasses exercises EnumerateRootClasses, which is an operation of the namespace in its own right. Replacing it would trade one check for another. The new comparison therefore stands next to the flat one in the chain, broken-chain, replacement and union tests.

The hand-written enumeration in the superclass test is the exception, and there I do replace the code. Its expectation was that the root has exactly T_A below it. The expectation that Paths gives "T_A" and "T_A/T_B" includes that and also states where T_B hangs, so nothing is lost and the test becomes shorter.

Take the replacement test with its present values. If the tree is right, Subclasses gives T_A, T_B and Paths gives "T_A", "T_A/T_B". If T_B had slipped to the root, Subclasses would give the same two names, while Paths would give "T_A", "T_B" and the comparison would fail. The message would also show at once where the class went.

Every chain in the tests I touch is a single line, so nothing there shows two classes sharing an ancestor. I add a small declaration helper, DeclareBranch, which puts T_X and T_Y beside the existing chain. After T_C is cached, a lookup of T_Y should stop at the cached T_A: the definitions of T_Y and T_X, then two requests for each of the two from the top, which makes six. The broken-chain test already fixes this pattern for T_D and T_C below a cached T_B.

A failing branch deserves a case too. I let the definition of T_X through and refuse the request for its members, using Passes and RefusesOnce in the same way as the broken-chain test does. The lookup of T_Y then makes three requests and gives null, and the tree should still hold exactly T_A, T_A/T_B and T_A/T_B/T_C. A second lookup succeeds and completes the tree, which shows that the failure leaves nothing behind.

For duplicates, the contract of TCimHTTPClass::Commit says that a refusal throws status 16 and leaves the class tree as it was. I pin this down with T_B in the middle of T_A, T_B and T_C, where a careless detach would be visible both above and below. The counterpart with the flag replaces the same T_B, and the new object must sit below T_A and carry T_C.

The union chain gets the path comparison as well, since its comment claims three levels and the flat list cannot show them. I also add a mixed case: T_1 is copied from the union namespace, and T_2, which only the node declares in full, is then looked up. T_2 should hang below the copy. DeclareLevels suits this because its classes carry no key, so the case does not depend on how the union's properties and the node's keys fit together.

There is one side effect to respect. Paths obtains the root through GetClass, which writes a level-3 line to the log. I say so in its comment, and I call it only where no later check in the test compares the log. I also call it after the comparison of requests in each test that has one, so these checks need not assume anything about whether the walk is silent on the wire.

Order matters in the comparisons, because they are exact. In the branch tests I look up T_C before T_Y, so that the order of attachment and the alphabetical order agree, and the expectation holds under either. No production code changes, and the names of the existing tests stay as they are.

@@ -117,6 +117,33 @@
             TContext());
         return names;
     }
+
+    // Collects the cached classes from the tree itself, each as its path below the root, such as
+    // "T_A/T_B". Unlike Subclasses, this shows which class each one is attached to. Asking for the
+    // root writes a line to the log, so call it after the log has been compared.
+    static Names Paths(TCimHTTPNamespace& nameSpace) {
+        Names paths;
+        AppendPaths(*nameSpace.GetClass("<root>", TContext()), "", paths);
+        return paths;
+    }
+
+    // Appends the paths of everything below cimClass, each class right before its own subclasses.
+    static void AppendPaths(const ICIMClass& cimClass, const std::string& prefix, Names& paths) {
+        cimClass.EnumerateSubclasses(
+            [&](boost::shared_ptr<ICIMClass> subclass) {
+                const std::string path = prefix + subclass->GetName(TContext());
+                paths.push_back(path);
+                AppendPaths(*subclass, path + "/", paths);
+                return true;
+            },
+            false, TContext());
+    }
+
+    /// A second branch T_A > T_X > T_Y on node 0, beside the chain that DeclareChain makes first.
+    static void DeclareBranch(TestMachine& machine) {
+        machine.Repository(0).addDeclarations(
+            "root/cimv2", Declarations({ClassXml("T_X", "T_A"), ClassXml("T_Y", "T_X")}), "branch");
+    }
 };
 
 // Without a connection, every lookup, valid name or not, gives null and writes nothing to the log.
@@ -269,6 +296,22 @@
     EXPECT_TRUE(bottom->IsSubclassOf(nameSpace->GetClass("T_A", TContext()), TContext()));
     EXPECT_FALSE(nameSpace->GetClass("T_A", TContext())->IsSubclassOf(bottom, TContext()));
     EXPECT_EQ(bottom->GetSuperClass(TContext()), nameSpace->GetClass("T_C", TContext()));
+    EXPECT_EQ(Paths(*nameSpace), (Names{"T_A", "T_A/T_B", "T_A/T_B/T_C", "T_A/T_B/T_C/T_D"}));
+}
+
+TEST_F(ClassLookupTest, ClassesOfTwoBranchesHangBelowTheAncestorThatTheyShare) {
+    TestMachine machine(Bare());
+    DeclareChain(machine);
+    DeclareBranch(machine);
+    const auto nameSpace = Connected(machine);
+    ASSERT_TRUE(nameSpace->GetClass("T_C", TContext()));
+    machine.ClearRequests();
+    ASSERT_TRUE(nameSpace->GetClass("T_Y", TContext()));
+    // The walk up from T_Y stops at T_A, which the first lookup cached.
+    EXPECT_EQ(machine.Requests(), (Names{"0 GetClass T_Y", "0 GetClass T_X", "0 GetClass T_X",
+                                         "0 GetClass T_X", "0 GetClass T_Y", "0 GetClass T_Y"}));
+    EXPECT_EQ(Subclasses(*nameSpace), (Names{"T_A", "T_B", "T_C", "T_X", "T_Y"}));
+    EXPECT_EQ(Paths(*nameSpace), (Names{"T_A", "T_A/T_B", "T_A/T_B/T_C", "T_A/T_X", "T_A/T_X/T_Y"}));
 }
 
 TEST_F(ClassLookupTest, FetchedClassIsStampedWithPluginNameAndVersion) {
@@ -412,15 +455,7 @@
     EXPECT_EQ(Subclasses(*nameSpace), (Names{"T_A", "T_B"}));
     EXPECT_TRUE(found->IsSubclassOf(nameSpace->GetClass("T_A", TContext()), TContext()));
     EXPECT_EQ(found->GetSuperClass(TContext()), nameSpace->GetClass("T_A", TContext()));
-    Names below;
-    nameSpace->GetClass("<root>", TContext())
-        ->EnumerateSubclasses(
-            [&](boost::shared_ptr<ICIMClass> cimClass) {
-                below.push_back(cimClass->GetName(TContext()));
-                return true;
-            },
-            false, TContext());
-    EXPECT_EQ(below, Names{"T_A"});
+    EXPECT_EQ(Paths(*nameSpace), (Names{"T_A", "T_A/T_B"}));
 }
 
 TEST_F(ClassLookupTest, BrokenChainGivesNothingButKeepsTheAncestorsBuilt) {
@@ -432,6 +467,7 @@
     machine.Server().inject(RefusesOnce(machine.Host(0), "T_C"));
     EXPECT_FALSE(nameSpace->GetClass("T_D", TContext()));
     EXPECT_EQ(machine.Requests().back(), "0 GetClass T_C");
+    EXPECT_EQ(Paths(*nameSpace), (Names{"T_A", "T_A/T_B"}));
     EXPECT_EQ(Subclasses(*nameSpace), (Names{"T_A", "T_B"}));
 
     machine.ClearRequests();
@@ -444,6 +480,26 @@
     EXPECT_EQ(machine.Requests(), (Names{"0 GetClass T_D", "0 GetClass T_C", "0 GetClass T_C",
                                          "0 GetClass T_C", "0 GetClass T_D", "0 GetClass T_D"}));
     EXPECT_EQ(Subclasses(*nameSpace), (Names{"T_A", "T_B", "T_C", "T_D"}));
+    EXPECT_EQ(Paths(*nameSpace), (Names{"T_A", "T_A/T_B", "T_A/T_B/T_C", "T_A/T_B/T_C/T_D"}));
+}
+
+TEST_F(ClassLookupTest, BranchThatBreaksLeavesTheOtherBranchAsItWas) {
+    TestMachine machine(Bare());
+    DeclareChain(machine);
+    DeclareBranch(machine);
+    const auto nameSpace = Connected(machine);
+    ASSERT_TRUE(nameSpace->GetClass("T_C", TContext()));
+    machine.ClearRequests();
+    // The definition of T_X can be had, its own members cannot, so neither T_X nor T_Y is built.
+    machine.Server().inject(Passes(machine.Host(0), "T_X"));
+    machine.Server().inject(RefusesOnce(machine.Host(0), "T_X"));
+    EXPECT_FALSE(nameSpace->GetClass("T_Y", TContext()));
+    EXPECT_EQ(machine.Requests(), (Names{"0 GetClass T_Y", "0 GetClass T_X", "0 GetClass T_X"}));
+    EXPECT_EQ(Paths(*nameSpace), (Names{"T_A", "T_A/T_B", "T_A/T_B/T_C"}));
+
+    // The next lookup completes the branch beside the one that was there.
+    EXPECT_TRUE(nameSpace->GetClass("T_Y", TContext()));
+    EXPECT_EQ(Paths(*nameSpace), (Names{"T_A", "T_A/T_B", "T_A/T_B/T_C", "T_A/T_X", "T_A/T_X/T_Y"}));
 }
 
 TEST_F(ClassLookupTest, ClassThatDerivesFromItselfIsAskedForOnceAndGivesNothing) {
@@ -578,6 +634,37 @@
     second->Commit(TContext());
     EXPECT_EQ(nameSpace->GetClass("T_A", TContext()), second);
     EXPECT_EQ(Subclasses(*nameSpace), (Names{"T_A", "T_B"}));
+    EXPECT_EQ(Paths(*nameSpace), (Names{"T_A", "T_A/T_B"}));
+}
+
+TEST_F(ClassLookupTest, CommitOfARefusedSecondClassLeavesTheTreeAsItWas) {
+    TestMachine machine(Bare());
+    DeclareChain(machine);
+    const auto nameSpace = Connected(machine);
+    ASSERT_TRUE(nameSpace->GetClass("T_C", TContext()));
+    const auto first = nameSpace->GetClass("T_B", TContext());
+    const auto second = nameSpace->AllocateClass("T_B", {}, TContext());
+    try {
+        second->Commit(TContext());
+        FAIL() << "no exception";
+    } catch (const TVSKException& error) {
+        EXPECT_EQ(error.GetStatusCode(), 16);
+    }
+    // T_B is in the middle of the chain, so a change above or below it would show.
+    EXPECT_EQ(nameSpace->GetClass("T_B", TContext()), first);
+    EXPECT_EQ(Paths(*nameSpace), (Names{"T_A", "T_A/T_B", "T_A/T_B/T_C"}));
+}
+
+TEST_F(ClassLookupTest, ReplacedClassInTheMiddleOfAChainKeepsItsPlace) {
+    TestMachine machine(Bare());
+    DeclareChain(machine);
+    const auto nameSpace = Connected(machine, "root/cimv2", true);
+    ASSERT_TRUE(nameSpace->GetClass("T_C", TContext()));
+    // Allocated without a superclass: Commit learns from the server that it belongs below T_A.
+    const auto second = nameSpace->AllocateClass("T_B", {}, TContext());
+    second->Commit(TContext());
+    EXPECT_EQ(nameSpace->GetClass("T_B", TContext()), second);
+    EXPECT_EQ(Paths(*nameSpace), (Names{"T_A", "T_A/T_B", "T_A/T_B/T_C"}));
 }
 
 TEST_F(ClassLookupTest, ClassOfAnotherNameThanAskedIsReturnedAfterALevelZeroLine) {
@@ -678,6 +765,22 @@
     EXPECT_EQ(Subclasses(*nameSpace), (Names{"T_Top", "T_Middle", "T_Bottom"}));
     EXPECT_TRUE(bottom->IsSubclassOf(nameSpace->GetClass("T_Top", TContext()), TContext()));
     EXPECT_EQ(bottom->GetSuperClass(TContext()), nameSpace->GetClass("T_Middle", TContext()));
+    EXPECT_EQ(Paths(*nameSpace), (Names{"T_Top", "T_Top/T_Middle", "T_Top/T_Middle/T_Bottom"}));
+}
+
+TEST_F(ClassLookupTest, ClassOfANodeHangsBelowTheCopyFromTheUnionNamespace) {
+    TestMachine machine(Bare());
+    DeclareLevels(machine, 2);
+    DeclareInUnion("T_1");
+    const auto nameSpace = Connected(machine);
+    const auto copied = nameSpace->GetClass("T_1", TContext());
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(copied->GetPropertyDecl("FromUnion", TContext()));
+    // The union namespace does not know T_2, so it comes from the node.
+    const auto fetched = nameSpace->GetClass("T_2", TContext());
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->GetSuperClass(TContext()), copied);
+    EXPECT_EQ(Paths(*nameSpace), (Names{"T_1", "T_1/T_2"}));
 }
 
 TEST_F(ClassLookupTest, ClassThatAnotherPluginStampedIsMarkedAllTheSameAndDeliversItsInstances) {
